When UTF-8 input ends in the middle of a sequence, ConvertUTF8toUTF16 returns SourceExhausted even if the bytes already there can never become a legal character, such as E0 80 or a lone C0 or F8. A caller that converts in chunks then waits for input that cannot help, and at the end of the text bad data looks like a mere truncation. Such endings should return SourceIllegal, in both modes. A cut-off sequence that is legal so far should still return SourceExhausted, and the source and target pointers should stop where they do today.

ConvertUTF8toUTF16 decides between SourceExhausted and SourceIllegal in two steps. It first takes extraBytes from TrailingBytes and compares that with the number of bytes left, and only if the whole sequence is present does it ask IsLegalUtf8. The length test therefore wins whenever the source ends early, and the bytes that did arrive are never examined. The result says "supply more input" on the strength of the lead byte's announced length alone.

That is wrong for a sequence that is already ruined. Take the three bytes 41 E0 80. The 41 is converted to one unit, and then extraBytes is 2 for E0 while two bytes remain, so the test 2 >= 2 holds and the call returns SourceExhausted. IsLegalUtf8 refuses any second byte below 0xA0 after E0, so no third byte can rescue this sequence. A caller that appends one and calls again then gets SourceIllegal, one round later than necessary. If the text really ends there, the caller is told that it is truncated when it is in fact malformed.

The lead byte alone can be enough to settle it. A lone C0 at the end announces one trailing byte and is reported as exhausted, although IsLegalUtf8 refuses every lead from 0x80 to 0xC1 that it is given. A lone F8 is worse, because TrailingBytes returns 4 for it, so a chunked caller has to collect four further bytes before it learns that the form was never acceptable.

The smallest fix would be to call IsLegalUtf8 first with the number of bytes present, capped at the announced length. Its checks happen to tolerate a short length, but the name and the bool would then mean "legal so far" for a partial sequence and "legal" for a whole one, and the caller would still have to compare lengths to tell these apart. I prefer one function with three answers, so I replace it with ClassifyUtf8, which returns a SequenceState of Complete, Incomplete or Illegal. The type and the function stay in the unnamed namespace, and the public signatures and enums do not change.

ClassifyUtf8 receives the count of bytes up to the end of the source. It refuses a bad lead before anything else, which covers 0x80 to 0xC1 and everything above 0xF4, and with that the five- and six-byte forms. The old guard on length then has no work left to do, since the remaining leads announce at most four bytes in total. After that, it caps the count at the announced length and checks only the bytes within that cap, so it never reads past the source or into the next character. The count is a std::ptrdiff_t, because it comes straight from a pointer subtraction, and that calls for the cstddef header.

The limits on the second byte after E0, ED, F0 and F4 keep their values and now also apply to a cut-off sequence that includes its second byte. These are the only limits that depend on the lead, because later bytes just have to lie in 0x80 to 0xBF. A prefix that passes can therefore always be completed by some continuation bytes, which makes Incomplete an honest promise that more input may help.

With the new lines, 41 E0 80 still converts the 41, then ClassifyUtf8 finds 0x80 below 0xA0 and the call returns SourceIllegal straight away. For E2 82, the start of a three-byte character, the lead is accepted and 0x82 is an ordinary continuation byte. Two of three bytes are present, so the state is Incomplete and the result remains SourceExhausted. Adding AC makes the state Complete, and the sequence decodes to U+20AC.

The pointers do not move differently. Both early exits happen before the decoding loop advances source and before anything is written to target, so source stays at the lead byte and target stays after the last whole character, whichever result is returned. Both exits also come before the check for target space, so a full target does not hide a malformed ending. The flags play no part in this decision, which fits the header's statement that ill-formed UTF-8 stops the conversion in either mode.

Callers can notice just the different result code. The string formatting code compares the result of its UTF-8 conversion with one value, probably TargetExhausted, and if so it is unaffected. That comparison still has to be checked, because code that tests for SourceExhausted would now see SourceIllegal for these endings. Two comments also need attention, since both name IsLegalUtf8 and one of them says that it runs after TrailingBytes.

Tests should pin down E0 80, ED A0, F4 90, E2 41, C0 and F8 at the end of the source as SourceIllegal, with source left on the lead byte. They should also check that E2, E2 82 and F0 9F 98 still give SourceExhausted, so that split characters keep working across chunks. A run with a legal character in front of the bad ending would confirm that the earlier output is kept.

@@ -3,11 +3,13 @@
  * fits in the target before writing any of it. When a call stops early, the source pointer is left
  * at the start of the character it could not handle and the target pointer just past the last
  * whole character written. A caller can therefore make room or supply more input and call again
- * from where it stopped. UTF-8 input goes through TrailingBytes and then IsLegalUtf8 before any of
- * it is decoded.
+ * from where it stopped. ClassifyUtf8 checks each UTF-8 sequence before any of it is decoded. A
+ * sequence cut off by the end of the source counts as exhausted if further bytes could make it
+ * legal, and as illegal if the bytes already there rule that out.
  */
 #include "QZFramework/Utilities/Storage/ConvertUTF.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace QZ {
@@ -24,8 +26,8 @@
 // Trailing bytes announced by a lead byte; 4 and 5 are the obsolete long forms,
 // which the legality test refuses.
 int TrailingBytes(std::uint8_t lead) {
-  // Both ASCII and stray continuation bytes count as sequences of length one; IsLegalUtf8 then
-  // refuses the stray ones.
+  // Both ASCII and stray continuation bytes count as sequences of length one; ClassifyUtf8
+  // refuses the stray ones before it asks for a length.
   if (lead < 0xC0)
     return 0;
   if (lead < 0xE0)
@@ -44,45 +46,53 @@
 
 constexpr std::uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-bool IsLegalUtf8(const std::uint8_t* source, int length) {
-  // This refuses the five- and six-byte forms that TrailingBytes can announce.
-  if (length < 1 || length > 4)
-    return false;
+enum class SequenceState {
+  Complete,
+  Incomplete, // cut off by the end of the source, but legal as far as it goes
+  Illegal,    // no bytes that follow could make it legal
+};
+
+// Judges the sequence that starts at source. The count in available, at least one, runs from there
+// to the end of the source.
+SequenceState ClassifyUtf8(const std::uint8_t* source, std::ptrdiff_t available) {
   const std::uint8_t lead = source[0];
-  for (int i = length - 1; i >= 2; --i)
+  // Leads 0x80 to 0xC1 are continuation bytes or leads of overlong two-byte forms. Leads above 0xF4
+  // start code points above U+10FFFF or the five- and six-byte forms.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+    return SequenceState::Illegal;
+  const int length = TrailingBytes(lead) + 1;
+  const int present = available < length ? static_cast<int>(available) : length;
+  for (int i = present - 1; i >= 2; --i)
     if (source[i] < 0x80 || source[i] > 0xBF)
-      return false;
-  if (length >= 2) {
+      return SequenceState::Illegal;
+  if (present >= 2) {
     const std::uint8_t second = source[1];
     if (second < 0x80 || second > 0xBF)
-      return false;
+      return SequenceState::Illegal;
     // These per-lead limits on the second byte refuse overlong three- and four-byte forms (E0,
     // F0), encoded surrogates (ED) and code points above U+10FFFF (F4).
     switch (lead) {
     case 0xE0:
       if (second < 0xA0)
-        return false;
+        return SequenceState::Illegal;
       break;
     case 0xED:
       if (second > 0x9F)
-        return false;
+        return SequenceState::Illegal;
       break;
     case 0xF0:
       if (second < 0x90)
-        return false;
+        return SequenceState::Illegal;
       break;
     case 0xF4:
       if (second > 0x8F)
-        return false;
+        return SequenceState::Illegal;
       break;
     default:
       break;
     }
   }
-  // Leads 0x80 to 0xC1 are continuation bytes or leads of overlong two-byte forms.
-  if (lead >= 0x80 && lead < 0xC2)
-    return false;
-  return lead <= 0xF4;
+  return present < length ? SequenceState::Incomplete : SequenceState::Complete;
 }
 
 } // namespace
@@ -163,17 +173,20 @@
   const auto* end = reinterpret_cast<const std::uint8_t*>(sourceEnd);
   char16_t* target = *targetStart;
   while (source < end) {
-    const int extraBytes = TrailingBytes(*source);
+    const SequenceState state = ClassifyUtf8(source, end - source);
+    // More input cannot mend an ill-formed sequence, so it is refused even if the source ends
+    // inside it.
+    if (state == SequenceState::Illegal) {
+      result = ConversionResult::SourceIllegal;
+      break;
+    }
     // The lead byte promises more trailing bytes than remain in the source, so the sequence is
     // left unread for the next chunk.
-    if (extraBytes >= end - source) {
+    if (state == SequenceState::Incomplete) {
       result = ConversionResult::SourceExhausted;
       break;
     }
-    if (!IsLegalUtf8(source, extraBytes + 1)) {
-      result = ConversionResult::SourceIllegal;
-      break;
-    }
+    const int extraBytes = TrailingBytes(*source);
     char32_t ch = 0;
     // Each byte is added and then shifted left by six. The table value subtracted below removes
     // the marker bits that this leaves in the sum.
